The About window can only be dismissed comfortably with the mouse: it reacts to a left click or to losing activation, but Return, Enter and Space do nothing. Its version also cannot be copied, so anyone asking for help has to retype it.

Please make the window usable from the keyboard wherever it is shown. Return, Enter and Space should close it, though a key still held down from opening it must not. The platform's Copy keys should put the version, the Qt version and the operating system with its CPU architecture on the clipboard, and the window should briefly show "Copied" in place of the version.

The comment at the top of the file states how this window ends: it closes on a left click or when it loses activation. The constructor matches that picture. It builds the version label, makes the label transparent for mouse events, prepares the fade timer, and sets up nothing for the keyboard. Someone who opens the window from the keyboard therefore has to reach for the mouse or switch to another window. Escape probably works already through QDialog's default handling, but a box without buttons gives no hint of that, and Return or Space is what most people try first.

The second gap is the version itself. It is a plain QLabel built from the literal "Version 1.01", and the label ignores the mouse on purpose so that a click on it reaches the dialog. Making the text selectable would work against that, because a drag over the text would have to be told apart from a click that closes the window. A Copy key avoids the conflict, since it needs neither a selection nor a change to how clicks behave.

The obvious place for key handling in a dialog is an override of keyPressEvent, but that needs a new declaration in the class. QShortcut objects owned by the window do the same job inside the constructor, and the class interface stays as it is. Their default context is the window, so they fire only while this window is active and do not claim Return or Ctrl+C from the main window. As children of the dialog they are destroyed along with it, which suits a dialog that deletes itself once closed.

Closing goes through close(), not accept() or hide(). The constructor is written around a dialog that deletes itself on close, so the new keys should take the route that triggers this. Return and Enter are separate keys in Qt, Key_Return on the main block and Key_Enter on the keypad, so both have to be registered along with Space.

Auto-repeat is the edge case that would hurt most. The About command probably runs from a menu, and a user may choose it with Return and hold the key a little too long. The repeated key events would then arrive at the new window and close it almost at once. Calling setAutoRepeat(false) on each shortcut makes it ignore repeated events, so only a fresh press closes the window. Since every shortcut needs this setting, I put creation, setting and connection into one small helper, OnKeys.

For copying, I take the sequences from QKeySequence::keyBindings(QKeySequence::Copy) instead of writing Ctrl+C by hand. Platforms differ here, and some have more than one binding, such as Ctrl+Insert beside Ctrl+C. Constructing a single QKeySequence from the standard key would register only the first of them. If a platform lists no binding, the loop simply registers nothing.

The clipboard text should answer the questions that usually follow the version number. It has three lines: the version as the window shows it, the Qt version from qVersion(), and the system name with the CPU architecture from QSysInfo. qVersion() reports the library in use at run time, which is more useful for support than the version compiled against. The version string is now needed by the label, by the clipboard text and when the label is restored, so it moves into VersionText() and is still written once.

Copying to the clipboard is silent, and without some feedback the user cannot tell whether the key did anything. The label therefore changes to "Copied" for 1200 ms and then returns to the version. That word is shorter than "Version 1.01", so it fits the same label. The single-shot timer uses the label as its context object, so if the window closes and is destroyed first, the callback never runs on a dead pointer. If Copy is pressed twice in quick succession, the first timer restores the version slightly early, which is harmless because the clipboard already holds the text.

Two inputs show the difference. With the present constructor, pressing Return in the active window has no effect and the window stays open; with the shortcuts, the same press calls close(). Pressing Ctrl+C today leaves the clipboard as it was. Afterwards, on a machine with Qt 6.5.3 and a 64-bit x86 processor, the clipboard holds "Version 1.01", then "Qt 6.5.3", then a line made of the system's name followed by "(x86_64)". The label meanwhile reads "Copied" and then "Version 1.01" again.

The same class also serves as the splash, without the fade, so the keys work there too. I think that is right: a click is already meant to dismiss the window wherever it appears, and having the keys behave differently in the two uses would need a distinction that the constructor does not have. The About command still calls StartFadeIn() as before, and the timer's interval and its connection to FadeStep are not touched. The shortcuts do not depend on the fade, so a key pressed while the opacity is still rising closes the window as well.

The label keeps its object name, font and style sheet, and it still starts out with "Version 1.01", so code that looks it up as lblVersion finds the same text when the window opens. The comment at the top of the file has to change, though, because its list of ways to close the window would otherwise be incomplete. It should also mention the copy function and say that the constructor sets up the keys.

A test should show the window, wait until it is active, and check that each of Return, Enter and Space makes it invisible. A key event flagged as auto-repeat should leave it open. For Copy, the test should check that the first clipboard line is "Version 1.01" and the second contains qVersion(), that the label reads "Copied", and that it later returns to the version. The system line is better checked against QSysInfo than against a fixed string, since it differs from machine to machine.

@@ -1,14 +1,22 @@
 /*
  * Shows a frameless about picture cut to its own outline, with the version written over it. It
- * fades in, then closes on a left click or when it loses activation. ShapeOf turns the picture
- * into a window mask. The constructor sizes, masks and centres the window. StartFadeIn and the
- * timer's FadeStep then raise the opacity. The dialog deletes itself once closed.
+ * fades in, then closes on a left click, on Return, Enter or Space, or when it loses activation.
+ * The Copy keys put the version and the system it runs on on the clipboard. ShapeOf turns the
+ * picture into a window mask. The constructor sizes, masks and centres the window and sets up its
+ * keys. StartFadeIn and the timer's FadeStep then raise the opacity. The dialog deletes itself
+ * once closed.
  */
 #include "ui/app/about_window.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "ui/art/artwork.hpp"
 #include "ui/base/fonts.hpp"
@@ -21,6 +29,33 @@
 constexpr int kFadeStep = 20;
 constexpr int kFadeEnd = 235;
 constexpr int kVersionTop = 124;
+// How long the label says that the version was copied.
+constexpr int kCopiedMs = 1200;
+// Return is the key of the main block, Enter the one of the keypad.
+constexpr Qt::Key kCloseKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+QString VersionText() { return QStringLiteral("Version 1.01"); }
+
+// What the Copy keys put on the clipboard: the version, the Qt library in use and the operating
+// system with its processor architecture, one to a line.
+QString VersionDetails() {
+  const QStringList lines{
+      VersionText(),
+      QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+      QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                    QSysInfo::currentCpuArchitecture()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Runs `action` when `keys` are pressed while `window` is active. Repeats of a held key do not
+// count, so the Return that opened the window from a menu does not close it again.
+template <typename Action>
+void OnKeys(QWidget& window, const QKeySequence& keys, Action action) {
+  auto* shortcut = new QShortcut(keys, &window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &window, action);
+}
 
 }  // namespace
 
@@ -56,7 +91,7 @@
   setMask(ShapeOf(picture_));
   move(CentredOnScreen(size()));
 
-  auto* version = new QLabel(QStringLiteral("Version 1.01"), this);
+  auto* version = new QLabel(VersionText(), this);
   version->setObjectName(QStringLiteral("lblVersion"));
   version->setFont(ProportionalFont(12));
   version->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
@@ -68,6 +103,20 @@
 
   fade_.setInterval(kFadeIntervalMs);
   connect(&fade_, &QTimer::timeout, this, &TfrmAbout::FadeStep);
+
+  for (const Qt::Key key : kCloseKeys) {
+    OnKeys(*this, QKeySequence(key), [this] { close(); });
+  }
+
+  // The label is the timer's context: once the window is gone, nothing is written back.
+  const auto copyVersion = [version] {
+    QGuiApplication::clipboard()->setText(VersionDetails());
+    version->setText(QStringLiteral("Copied"));
+    QTimer::singleShot(kCopiedMs, version, [version] { version->setText(VersionText()); });
+  };
+  // A platform can have several Copy keys, such as Ctrl+C and Ctrl+Insert.
+  const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& keys : copyKeys) OnKeys(*this, keys, copyVersion);
 }
 
 void TfrmAbout::StartFadeIn() {
